The trace's line layout, a time and then a text, is spelled out separately in each place that ScriptedGamepads writes a line, with the same cast and newline repeated. The paths of the two files in the test folder are also built twice in the same way, and what a command does to one pad sits three conditions deep inside `run`. Please state the layout and the path rule once each, and make the handling of a pad's command readable by itself. The trace text, its times, the moments it is flushed and the commands accepted must stay as they are.

The trace has one line layout: a time in milliseconds, a space, a text and a newline. `litChanged` and `pictureChanged` each write it once, and `run` writes it twice, first for the command as received and then for a command that is not understood. All four calls carry their own `"%lld ..."` format and their own `static_cast<long long>`. The end-to-end tests depend on this layout, so having four copies of it means that a later adjustment can easily miss one.

The second repetition is in the constructor. Both `commands` and `trace` go through `dir.filePath`, then `QFile::encodeName`, then `constData`, and the interesting parts of those statements, the open flags and the `"w"` mode, sit at the far end of long expressions. The third awkwardness is in `run`. After the pad number is checked, another chain of conditions picks the verb, reads the arguments inside the conditions themselves and assigns `understood` in three different branches.

I want three small functions local to this source file, in an unnamed namespace: one for the path, one for a trace line, and one that carries out a command on a given pad. Private members would also work, but none of the three needs more than its arguments, and members would have to be declared in the class. Free functions keep the whole change in one place and leave the class's interface alone.

The trace function, `writeLine`, takes the time as an argument instead of finding it itself, because the callers do not use the same clock. `litChanged` and `pictureChanged` stamp their lines with `scheduler_.now()`, while `run` stamps its lines with `clock_.now()`. The scheduler's time is the instant of the tick being delivered, and the event clock's time follows the host, so the two can differ while ticks are catching up. Folding them into one source would change the numbers in the trace.

It is tempting to let `writeLine` flush as well, since a flush follows the writing in every function. I decide against that because of `run`. There, one flush comes after both possible lines, so the command and the "not understood" line normally reach the file together. With a flush per line, a test that polls the trace could see `pad press 9 a` first, conclude that it was accepted, and only later find the refusal. I therefore keep the three `std::fflush` calls where they are and say in the function's comment that flushing is the caller's job.

In `run` the flush also comes before `gamepads_.pump()`, and that order should stay. The pump makes SDL's changes reach the handheld, so any element changes caused by a command are written after the command's own line. The command line is still written before the command is carried out, with the time read at that moment, and the refusal still reads the clock again afterwards.

For the pad commands, `carryOut` receives the pad, the verb and the stream already positioned after the number. `detach` needs no further word, so it is handled first and returns true. The other verbs need a name, so the name is read once and a missing one means false. `press` and `release` then go to `pad.button`, and `axis` reads its value and goes to `pad.axis`. The results of `button` and `axis`, which are false for an unknown name, are passed straight back.

This order reads a name even for a verb that does not exist, which the present conditions do not do. That makes no difference to the result: the stream belongs to this one command, nothing reads it after the pad has been handled, and an unknown verb still ends as false. Extra words after a complete command are ignored both ways, so `detach 1 now` remains a valid way to unplug pad 1. An axis value that does not parse as an `int` fails the stream read and is refused, as it is at present.

`attach` stays in `run`, because it is the one command that acts on the list of pads and not on a pad in it. The range check on the number stays beside it, so `carryOut` can take a reference and never has to consider a pad that does not exist. With that split, `run` reads as a sequence: write the command, find the pad, carry the command out, report a refusal, flush and pump.

Take `press 1 a` arriving when the event clock reads 1500 and one pad is attached. The present code writes `1500 pad press 1 a`, reads number 1 and name `a`, and calls `pad.button("a", true)`. The new code passes `"pad " + line` to `writeLine`, which gives the same `1500 pad press 1 a`, and `carryOut` makes the same call with the same arguments. Now take `axis 1 leftx`, with no value. At present the read of `value` fails, `understood` stays false and `1500 pad not understood` follows, if the clock still reads 1500. In the new code `words >> value` fails inside `carryOut`, the function returns false and the same line is written.

For the files, `pathIn` returns the encoded `QByteArray`, and the callers take `constData()` from it within the same full expression. The temporary therefore lives until `::open` or `std::fopen` has returned, just as the temporary from `QFile::encodeName` does now. The comment on why the FIFO is opened for writing too stays with the open call, since it explains the flags and not the path.

The end-to-end tests that read the trace are probably the best guard, and they should pass without any adjustment. What they should pin down is the exact text after the time for an accepted command, for a pad number out of range, for a missing button name and for an axis without a value, together with the refusal following directly after its command. A lit element and a digit change triggered by a button press would cover the two listener functions.

@@ -10,6 +10,35 @@
 #include "core/script/state_dump.h"
 
 namespace cantiere {
+
+namespace {
+
+// The path of the file `name` in `folder`, encoded for the system's calls.
+QByteArray pathIn(const QString& folder, const QString& name) {
+  return QFile::encodeName(QDir(folder).filePath(name));
+}
+
+// One line of the trace: "T TEXT". The caller flushes, so that lines which
+// belong together reach the file together.
+void writeLine(std::FILE* trace, Millis time, const std::string& text) {
+  std::fprintf(trace, "%lld %s\n", static_cast<long long>(time), text.c_str());
+}
+
+// Carries out `verb` on `pad`; `words` holds what follows the pad's number.
+// False for an unknown verb or name, or when an argument is missing.
+bool carryOut(VirtualGamepad& pad, const std::string& verb, std::istringstream& words) {
+  if (verb == "detach") {
+    pad.detach();
+    return true;
+  }
+  std::string name;
+  if (!(words >> name)) return false;
+  if (verb == "press" || verb == "release") return pad.button(name.c_str(), verb == "press");
+  int value = 0;
+  return verb == "axis" && words >> value && pad.axis(name.c_str(), value);
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptedGamepads> ScriptedGamepads::fromEnvironment(
     GamepadInput& gamepads, EventClock& clock, const Scheduler& scheduler, Surface& surface,
@@ -34,12 +63,11 @@
       scheduler_(scheduler),
       surface_(surface),
       window_(window) {
-  const QDir dir(folder);
   // Open for writing too, so the FIFO never reads as ended between the
   // test's writers.
-  fifo_ = ::open(QFile::encodeName(dir.filePath(QStringLiteral("commands"))).constData(),
+  fifo_ = ::open(pathIn(folder, QStringLiteral("commands")).constData(),
                  O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  trace_ = std::fopen(QFile::encodeName(dir.filePath(QStringLiteral("trace"))).constData(), "w");
+  trace_ = std::fopen(pathIn(folder, QStringLiteral("trace")).constData(), "w");
   if (fifo_ < 0 || !trace_) return;
   notifier_ = std::make_unique<QSocketNotifier>(fifo_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -56,14 +84,14 @@
 
 void ScriptedGamepads::litChanged(Element e, bool lit) {
   if (window_) window_->litChanged(e, lit);
-  std::fprintf(trace_, "%lld %s\n", static_cast<long long>(scheduler_.now()), litLine(e, lit).c_str());
+  writeLine(trace_, scheduler_.now(), litLine(e, lit));
   std::fflush(trace_);
 }
 
 void ScriptedGamepads::pictureChanged(Element e) {
   if (window_) window_->pictureChanged(e);
   if (const auto digit = digitLine(e, surface_.picture(e))) {
-    std::fprintf(trace_, "%lld %s\n", static_cast<long long>(scheduler_.now()), digit->c_str());
+    writeLine(trace_, scheduler_.now(), *digit);
     std::fflush(trace_);
   }
 }
@@ -81,9 +109,9 @@
 }
 
 void ScriptedGamepads::run(const std::string& line) {
-  std::fprintf(trace_, "%lld pad %s\n", static_cast<long long>(clock_.now()), line.c_str());
+  writeLine(trace_, clock_.now(), "pad " + line);
   std::istringstream words(line);
-  std::string verb, name;
+  std::string verb;
   int number = 0;
   words >> verb;
   bool understood = false;
@@ -91,19 +119,9 @@
     pads_.push_back(std::make_unique<VirtualGamepad>());
     understood = pads_.back()->attached();
   } else if (words >> number && number >= 1 && number <= static_cast<int>(pads_.size())) {
-    VirtualGamepad& pad = *pads_[number - 1];
-    int value = 0;
-    if (verb == "detach") {
-      pad.detach();
-      understood = true;
-    } else if ((verb == "press" || verb == "release") && words >> name) {
-      understood = pad.button(name.c_str(), verb == "press");
-    } else if (verb == "axis" && words >> name >> value) {
-      understood = pad.axis(name.c_str(), value);
-    }
+    understood = carryOut(*pads_[number - 1], verb, words);
   }
-  if (!understood)
-    std::fprintf(trace_, "%lld pad not understood\n", static_cast<long long>(clock_.now()));
+  if (!understood) writeLine(trace_, clock_.now(), "pad not understood");
   std::fflush(trace_);
   gamepads_.pump();
 }
